The platform tests pin the MAX_PATH limit on expanded paths, but not the separate promise made for text that is not a path. Cover that long expanded text arrives whole where a path is refused, and that text without a variable reference passes unchanged, so long script text is never silently cut or rejected.

The opening comment speaks of path expansion limits, and that is as far as the expansion coverage in this file goes. The header that declares `ExpandPath` also declares `ExpandText`, with a different contract: the result may be as long as the system can expand, about 32K units, and text without a `%` is taken as it is at any length. The two functions have the same parameters, so routing text through the path rules by mistake would compile without complaint. A test has to hold the two contracts apart.

I put both functions side by side on one input. With `ORVTEST_TEXT` set to 300 characters, `%ORVTEST_TEXT%-%ORVTEST_TEXT%` is 29 characters long and expands to 601. `ExpandText` must return all 601, while `ExpandPath` must return false, because 601 units cannot fit in `MAX_PATH`, which is 260. Today no check here would notice if `ExpandText` began to refuse or shorten that value. Testing `ExpandText` alone would be shorter, but it would not show that this input really lies beyond the path limit.

The second case is text without a `%`. I use 40000 characters because that is longer than the system's 32K expansion limit, so it passes only if such text bypasses the system call or is otherwise handled without that limit. Empty text follows, using the same `out`, which still holds the 40000 characters. It must come back empty, which also shows that the result replaces the old content.

The checks made while `ORVTEST_TEXT` is set are `EXPECT` checks, so a failure in one of them still reaches the line that clears the variable. The 40000-character comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings on failure. I leave out the exact 32K boundary, because the header gives it only as a rounded figure and it belongs to the system. The opening comment has to mention text expansion as well, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Path expansion limits, the mutex name rules, the single-instance mutex, the bridge install point and the
+// Path and text expansion limits, the mutex name rules, the single-instance mutex, the bridge install point and the
 // rights of the folders the setup and the uninstaller create.
 #include <gtest/gtest.h>
 #include <aclapi.h>
@@ -46,6 +46,25 @@
     EXPECT_TRUE(out.empty());
     ::SetEnvironmentVariableW(L"ORVTEST_LONG", nullptr);
     ::SetEnvironmentVariableW(L"ORVTEST_DIR", nullptr);
+}
+
+// Text that is not a path is not held to MAX_PATH: what ExpandPath refuses, ExpandText gives whole.
+TEST(ExpandText, LongTextIsKeptWholeWhereAPathIsRefused) {
+    const std::wstring value(300, L'w');
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"ORVTEST_TEXT", value.c_str()));
+    const std::wstring text = L"%ORVTEST_TEXT%-%ORVTEST_TEXT%";
+    std::wstring out;
+    EXPECT_TRUE(orv::ExpandText(text, out));
+    EXPECT_EQ(out, value + L"-" + value);
+    EXPECT_FALSE(orv::ExpandPath(text, out));
+    ::SetEnvironmentVariableW(L"ORVTEST_TEXT", nullptr);
+
+    // Without a '%' even text beyond the system's own 32K limit is taken as it is.
+    const std::wstring plain(40000, L'z');
+    ASSERT_TRUE(orv::ExpandText(plain, out));
+    EXPECT_TRUE(out == plain);  // not EXPECT_EQ, which would print both texts
+    ASSERT_TRUE(orv::ExpandText(std::wstring(), out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(MutexName, AppIdIsAppendedUnlessZeroAndTheNameMustFit) {
